When a start guard ends, the watch asks the guards still running whether they run, and reports the outcome. If this process cannot ask them, for instance because it is out of file descriptors, the notice still says that no guard running answered within the time limit. That is a false alarm: the surviving guard may be healthy and was never asked. The notice should say that asking failed, and why, and claim silence only when asking itself did not fail. A guard that can be asked and answers should still be named as guarding.

The notice is what an operator has to judge whether held programs are still guarded after a guard has died. So the line that says no guard running answered within a number of seconds is a strong statement. It should rest on a guard that was pinged and stayed silent. At present it also appears when the ping never left this process.

The cause starts in reportEndedGuards. For each guard with a pidfd it fills an Asked with the pid and two descriptors from fcntl with F_DUPFD_CLOEXEC, and it checks neither result. When the process is at its descriptor limit, either call returns -1, but the pid is stored all the same. firstToAnswer skips any entry whose channel is negative, so such a guard gets no ping and cannot answer.

The damage is done where the result is interpreted. askedAny is true as soon as an entry has a non-zero pid, so a guard that could not be asked counts as asked. With answered at 0 and a guard still running, noneAnswered becomes true and the last branch writes the sentence about no answer. The pid says that a guard was there, not that anyone spoke to it.

Two other failures inside firstToAnswer end the same way. If send fails, the channel is dropped from the wait without a look at errno, so a lack of kernel memory is treated like a guard that is closing its socket. If poll fails with anything but EINTR, the function returns 0, the same value as for a wait that ran out. The caller cannot tell these cases from real silence.

Take a concrete case: guard 4700 has died, guard 4711 runs and is healthy, and no descriptor is free. Under the present lines the entry for the survivor becomes pid 4711 with pidfd -1 and channel -1. Nothing is sent, firstToAnswer returns 0, askedAny is true because 4711 is not 0, and the notice ends with "no guard running answered within 5 s", since kAnswerMs is 5000. Under the new lines the entry stays empty and askError holds EMFILE. The notice then ends with "asking the guards running failed (Too many open files): whether one guards the programs held now is not known".

I make the duplication all or nothing in a small helper, prepareToAsk. It either fills the entry with the pid and both descriptors, or closes what it opened, leaves the entry as it was and returns the error number. A half-filled entry has no use: without the channel there is no answer to read, and without the pidfd the guard's end goes unseen during the wait. With the helper, a non-zero pid in an entry means that the guard can really be asked, which is what askedAny assumes.

firstToAnswer gets an error reference rather than another special return value. It already returns a pid, 0 or kInterrupted, and negative error numbers would collide with kInterrupted, which is -1. A separate error also lets one guard fail while the other still answers. In that case the pid is returned, guarding decides the text, and the recorded error has no effect.

For send, I have to separate failures that belong to the guard from those that belong to this process. EAGAIN means the socket is full of pings that a stopped guard has not read, while EPIPE and ECONNRESET mean that the guard's end is closed. Those remain a missing answer, and its pidfd stays in the wait so that its end is noticed. Any other error means that the guard was not asked. I record it and drop the pidfd from the wait too, because waiting on that guard would prove nothing.

One alternative is to use the guards' own descriptors and skip the duplicates. I reject it because the wait runs without the lock, and a start may close those descriptors meanwhile, after which their numbers can belong to something else in the process. Another is to wake the watch and ask again until asking works. At a lasting descriptor limit that would become a busy loop, and the end of the guard would go unreported for as long as the shortage lasts. A single honest line is better.

The condition that wakes the watch needs care for the same reason. If I only made askedAny accurate, a pass in which no guard could be asked would match none of the reportable outcomes, so it would call wakeWatch and return, over and over. So askingFailed joins that condition as an outcome of its own. It requires a running guard, and noneStarted requires that none runs, so the two cannot both hold. noneAnswered now also requires askError to be 0.

The mixed case deserves a thought: one guard is pinged and stays silent, and the other could not be asked. Saying that no guard running answered would still mislead, because the second one may be fine. askError is non-zero there, so the line says that asking failed and that the state is not known. When the silent guard was the only one running and its ping went out, the wording about the time limit stays as it is.

A test should make descriptors run out, for instance by lowering the soft RLIMIT_NOFILE so that no free number is left below it, then kill one guard and check the notice. It should expect the text about failed asking with the reason, and no claim of silence. The limit must stay above the number of entries given to poll, or poll fails with EINVAL and the test exercises another path. After the limit is restored, a second kill should name a guard that answered, and a stopped guard should still produce the line with the seconds. ProcessFactoryTest already works with guardPids and notices, so it is probably the right home for these cases.

@@ -68,12 +68,35 @@
 
 const int kInterrupted = -1;
 
+// Fills one with what asking a guard takes, from what this process holds of it. Returns 0, or an
+// error number with one left as it was and nothing more open: a guard is asked only when both its
+// answer and its end can be seen.
+int prepareToAsk(Asked& one, int pid, int pidfd, int channel)
+{
+    Asked made;
+    made.pid = pid;
+    made.pidfd = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+    if (made.pidfd < 0)
+        return errno;
+    made.channel = ::fcntl(channel, F_DUPFD_CLOEXEC, 0);
+    if (made.channel < 0)
+    {
+        const int error = errno;
+        ::close(made.pidfd);
+        return error;
+    }
+    one = made;
+    return 0;
+}
+
 // Pings each guard asked and waits at most StartGuard::kAnswerMs for the first to answer. Returns
-// its pid, 0 when none did (none was asked, or the time ran out), or kInterrupted when a
-// guard asked has ended or wake became readable first: a guard is to be replaced, or the watch
-// stops, before anything is reported (wake is left readable for the watch).
+// its pid, 0 when none did (none was asked, the time ran out, or the wait failed), or kInterrupted
+// when a guard asked has ended or wake became readable first: a guard is to be replaced, or the
+// watch stops, before anything is reported (wake is left readable for the watch). Sets error to the
+// error number when a ping or the wait failed for a reason of this process's, and else leaves it:
+// then 0 says nothing of the guards.
 template <std::size_t N>
-int firstToAnswer(Asked (&asked)[N], int wake)
+int firstToAnswer(Asked (&asked)[N], int wake, int& error)
 {
     pollfd ready[2 * N + 1];
     for (std::size_t i = 0; i < N; ++i)
@@ -88,7 +111,16 @@
         {
         }
         if (::send(asked[i].channel, &startguard::kPing, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+        {
             ready[i].fd = -1;
+            // Full of pings that a stopped guard never read, or closed by one that is ending: no
+            // answer, and its pidfd is still waited on. Any other error: it was not asked.
+            if (errno != EAGAIN && errno != EPIPE && errno != ECONNRESET)
+            {
+                error = errno;
+                ready[N + i].fd = -1;
+            }
+        }
     }
     ready[2 * N] = {wake, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartGuard::kAnswerMs);
@@ -103,7 +135,10 @@
             return 0;
         const int count = ::poll(ready, 2 * N + 1, static_cast<int>(left));
         if (count < 0 && errno != EINTR)
+        {
+            error = errno;
             return 0;
+        }
         if (count <= 0)
             continue;
         if (std::any_of(ready + N, ready + 2 * N + 1, [](const pollfd& one) { return one.revents != 0; }))
@@ -495,18 +530,25 @@
 {
     Asked asked[kGuards];
     int wake = -1;
+    // Why a guard running could not be asked; 0 when each could.
+    int askError = 0;
     {
         AutoLock guard(m_lock);
         if (m_ended.empty() || m_stopping)
             return;
         for (std::size_t i = 0; i < kGuards; ++i)
-            if (m_guards[i].pidfd >= 0)
-                asked[i] = {m_guards[i].pid, ::fcntl(m_guards[i].pidfd, F_DUPFD_CLOEXEC, 0),
-                            ::fcntl(m_guards[i].channel, F_DUPFD_CLOEXEC, 0)};
+        {
+            if (m_guards[i].pidfd < 0)
+                continue;
+            const int error = prepareToAsk(asked[i], m_guards[i].pid, m_guards[i].pidfd, m_guards[i].channel);
+            // The other guard may still be asked: its answer is enough.
+            if (error != 0)
+                askError = error;
+        }
         wake = m_wake;
     }
     // No lock held while the guards answer: starts and hand-overs go on.
-    const int answered = firstToAnswer(asked, wake);
+    const int answered = firstToAnswer(asked, wake, askError);
     for (const Asked& one : asked)
     {
         if (one.pidfd >= 0)
@@ -531,8 +573,11 @@
         const bool noneStarted = runningCount() == 0 && m_startError != 0;
         const bool askedAny =
             std::any_of(std::begin(asked), std::end(asked), [](const Asked& one) { return one.pid != 0; });
-        const bool noneAnswered = answered == 0 && askedAny && runningCount() > 0;
-        if (!guarding && !noneStarted && !noneAnswered)
+        // Reported as such and not asked again: what this process lacks may stay missing for long,
+        // and the watch would spin.
+        const bool askingFailed = answered == 0 && askError != 0 && runningCount() > 0;
+        const bool noneAnswered = answered == 0 && askError == 0 && askedAny && runningCount() > 0;
+        if (!guarding && !noneStarted && !askingFailed && !noneAnswered)
         {
             // The guard that answered has ended since, or none ran to be asked: the next pass starts
             // new ones if none runs, and asks again.
@@ -557,6 +602,10 @@
                     lines.push_back(head + "no new one could be started (" +
                                     std::generic_category().message(m_startError) +
                                     "): the programs held now are unguarded until a start starts one");
+                else if (askingFailed)
+                    lines.push_back(head + "asking the guards running failed (" +
+                                    std::generic_category().message(askError) +
+                                    "): whether one guards the programs held now is not known");
                 else
                     lines.push_back(head + "no guard running answered within " + std::to_string(kAnswerMs / 1000) +
                                     " s");
